The document tests check what undo and redo put back, but they never check whether the document still knows that a file holds the drawing. That answer decides whether users are asked to save, so a regression could lose work or nag without need.

Please cover the saved mark here. It should follow the saved moment through undo and redo, survive cancelled commands and an undone press, and move with a later save. It should not return for an identical picture drawn again. Saving must not count as a step. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: what a step is, what undo and redo put back, and what is no step at all. The document has one more duty tied to the history. It must say whether a file holds the drawing as it now stands, through isSaved(), and the state's pictureSaved must agree with that after each command, undo and redo. A program that gets this wrong either discards work silently or asks about saving when nothing has changed.

The present checks pass over this duty. The test for commands that change nothing calls drawSquare(), counts the steps and takes the before snapshot. The drawing has never been saved at that point, so pictureSaved is false in before. If a cancelled command wrongly dropped the saved mark, the flag would go from false to false, and now() == before would still hold.

A cancelled hatch shows the gap with values. Today before holds pictureSaved false, and a faulty document that clears the flag after the cancel also gives false, so the test passes. If the square is saved before the snapshot, before holds true. The faulty document then gives false, and the existing comparison fails. The comparison itself does not need to change, because DrawingState's equality already includes pictureSaved.

The comparison covers only the flag in the state, though, and not isSaved(), which is a separate answer. I want both asked together. A small fixture helper, savedMarkIs(expected), compares the two with the expected value. It returns a ::testing::AssertionResult, so a failure prints both values and is still reported at the line of the test that asked. The leading colons matter, because the tests live in moyan, where plain testing means the project's own support namespace.

Saving needs a helper too. I do not want saveAs(), since these tests would then need a path and a real file, and how files are written is another subject. markSaved() is the part that concerns the history. I run it through runCommand because the document promises that pictureSaved follows after every command. Whether a bare call outside a command updates the flag at once is something I would have to check, so save() does not depend on it. The helper also expects stepCount() to be the same before and after, since saving is no step.

The test that runs each command needs the most care. The tempting place for a save is before the before snapshot, so that undo would have to bring the mark back. But then before would hold pictureSaved true and after would hold false, and ASSERT_FALSE(after == before) would be satisfied by the flag alone. That assertion exists to prove that the command really changed something, so this order would weaken it without anyone noticing.

I therefore save at the end of each case, once the redo has been compared with after. From there one undo must give an unsaved drawing and one redo a saved one. All the older comparisons in the loop still run on an unsaved drawing, exactly as they do now. The next case starts by drawing a fresh square, which is a change, so the mark should be gone again before the next before snapshot is taken.

The press test gets its save just before the circle snapshot, after the step count has been asserted. The unfinished press follows, and the first undo must restore circle with pictureSaved true, and isSaved() with it. I make no claim about isSaved() while the press is still open. Its step is not finished then, and the promise I know covers the moments after a command, an undo or a redo, so an expectation in between would rest on a guess.

The remaining behaviour deserves tests of its own, built from drawSquare() and clearDrawing, which need no scripted answers. The plainest one follows the mark in both directions. I draw the square, save, and clear. The answers should be true after the save, false after the clear, true after one undo and false after the second undo. Two redos should then give true and false. This catches a mark that works only at the newest step or only in one direction.

A drawing that was never saved needs a test as well. An implementation could treat the start of the history as saved, and then undoing the first square would report a file that does not exist. The expected answer is false at the start, after the square, after the undo and after the redo. This also pins down the default state, which the other tests take for granted.

Two tests concern where a save puts the mark. If the user saves the square, clears, and saves again, the file holds the cleared drawing, so undoing to the square must give false and redoing must give true. If the user clears, undoes and then saves, the mark belongs to the square, and the undone clear must still be there to redo. I assert two steps with one undoable after that save, because a save that dropped the redoable step would lose work.

The least obvious case is a picture drawn again. I save the square, undo it and draw the same square afresh. The history gives every moment its own position, even when other commands reach the same drawing, so the answer is false although the picture matches. To show that it does match, I set pictureSaved to true in a copy of the new snapshot and compare the copy with the saved one. A mark based on comparing contents would fail here, and so would one based on counting steps.

The last case is a save made in the middle of a command. The document says that such a save holds the drawing as the command leaves it. So I call markSaved() first and clearDrawing afterwards within one command, and expect the result to be saved with two steps in the history. The undo gives false and the redo gives true. With the save placed last, a document that held the drawing as it stood at the call would be harder to tell apart from the correct one.

I considered putting the history position or isSaved() into the Everything comparison instead. That would touch fewer places, but it would bring back the problem with ASSERT_FALSE(after == before), since any step changes the position even if nothing else differs. Keeping the mark as a separate question leaves the snapshots about the drawing. The opening comment should name the new subject, and the comment on the unchanged commands should say that the drawing is saved first and why.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document runs user commands as undo steps, without any window: what a step is, what undo
-// and redo put back, and what is no step at all.
+// and redo put back, what is no step at all, and when a file still holds the drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,21 @@
                 command(ctx);
             },
             end);
+    }
+    // Marks the drawing as held by a file, without writing one. Run as a command, so that the
+    // state's pictureSaved follows; saving must never be a step.
+    void save() {
+        const std::size_t steps = doc.history().stepCount();
+        doc.runCommand([&] { doc.markSaved(); });
+        EXPECT_EQ(doc.history().stepCount(), steps);
+    }
+    // Succeeds when the document and the state's pictureSaved both answer `expected`.
+    ::testing::AssertionResult savedMarkIs(bool expected) const {
+        const bool document = doc.isSaved();
+        const bool state = doc.state().pictureSaved;
+        if (document == expected && state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isSaved() is " << document << ", pictureSaved is " << state;
     }
     // A drawn square about the origin, taken as one step, with the line tool chosen.
     void drawSquare() {
@@ -143,6 +158,15 @@
         EXPECT_TRUE(now() == before);
         doc.redo();
         EXPECT_TRUE(now() == after);
+
+        // Saved only now: a save before the command would make the two snapshots differ by the
+        // saved mark alone.
+        save();
+        EXPECT_TRUE(savedMarkIs(true));
+        doc.undo();
+        EXPECT_TRUE(savedMarkIs(false));
+        doc.redo();
+        EXPECT_TRUE(savedMarkIs(true));
         // Every scripted input and colour must be used up, so no leftover answer leaks into the
         // next case.
         EXPECT_TRUE(dialogs.inputs.empty() && dialogs.colors.empty());
@@ -150,9 +174,11 @@
 }
 
 // The cases run one after another on the same drawing, and each must leave both the snapshot and
-// the step count as they were.
+// the step count as they were. The drawing is saved first, so a command that loses the saved mark
+// is seen too.
 TEST_F(DocumentTest, ACommandThatChangesNothingIsNoStep) {
     drawSquare();
+    save();
     const std::size_t steps = doc.history().stepCount();
     const Everything before = now();
     const struct {
@@ -190,6 +216,7 @@
         dialogs.cancelAtStep.reset();
         EXPECT_TRUE(now() == before);
         EXPECT_EQ(doc.history().stepCount(), steps);
+        EXPECT_TRUE(savedMarkIs(true));
     }
 }
 
@@ -227,13 +254,16 @@
     run([](CommandContext& ctx) { canvasRelease(ctx, 10, 0); });
     ASSERT_FALSE(canvas.only(RecordingCanvas::Op::Circle).empty());
     ASSERT_EQ(doc.history().stepCount(), 3u);  // the tool, then two clicks
+    save();
     const Everything circle = now();
 
     // A press whose release never comes is still a step of its own.
     run([](CommandContext& ctx) { canvasPress(ctx, 30, 30); }, Document::StepEnd::KeepOpen);
-    // The first undo takes back only the unfinished press, leaving the finished circle.
+    // The first undo takes back only the unfinished press, leaving the finished circle, which
+    // the file still holds.
     doc.undo();
     EXPECT_TRUE(now() == circle);
+    EXPECT_TRUE(savedMarkIs(true));
     // Two more undos remove both clicks and return to the drawing just after the tool was chosen.
     doc.undo();
     doc.undo();
@@ -272,5 +302,89 @@
     EXPECT_EQ(doc.history().undoableCount(), 1u);
 }
 
+// The start of the history is no saved moment unless a save was made there.
+TEST_F(DocumentTest, ADrawingNeverSavedStaysUnsavedThroughUndoAndRedo) {
+    EXPECT_TRUE(savedMarkIs(false));
+    drawSquare();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(false));
+}
+
+TEST_F(DocumentTest, TheSavedMarkStaysWithTheMomentThatWasSaved) {
+    drawSquare();
+    save();
+    EXPECT_TRUE(savedMarkIs(true));
+    run(clearDrawing);
+    EXPECT_TRUE(savedMarkIs(false));
+    // Back through the saved square to the empty start, and forward through it again.
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(true));
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(true));
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(false));
+}
+
+TEST_F(DocumentTest, ALaterSaveTakesTheMarkFromTheEarlierOne) {
+    drawSquare();
+    save();
+    run(clearDrawing);
+    save();
+    EXPECT_TRUE(savedMarkIs(true));
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(true));
+}
+
+TEST_F(DocumentTest, ASaveAfterAnUndoKeepsTheUndoneStep) {
+    drawSquare();
+    run(clearDrawing);
+    doc.undo();
+    save();
+    EXPECT_TRUE(savedMarkIs(true));
+    // The clear can still be redone after the save.
+    ASSERT_EQ(doc.history().stepCount(), 2u);
+    ASSERT_EQ(doc.history().undoableCount(), 1u);
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(true));
+}
+
+// The mark names a moment of the history, not what the picture looks like.
+TEST_F(DocumentTest, TheSavedPictureDrawnAgainIsNotSaved) {
+    drawSquare();
+    save();
+    const Everything saved = now();
+    doc.undo();
+    drawSquare();
+    EXPECT_TRUE(savedMarkIs(false));
+    // Apart from the mark, the second square is the first one exactly.
+    Everything again = now();
+    again.state.pictureSaved = true;
+    EXPECT_TRUE(again == saved);
+}
+
+// The save comes before the clear, yet it holds the drawing as the whole command leaves it.
+TEST_F(DocumentTest, ASaveDuringACommandHoldsWhatTheCommandLeaves) {
+    drawSquare();
+    run([&](CommandContext& ctx) {
+        doc.markSaved();
+        clearDrawing(ctx);
+    });
+    EXPECT_EQ(doc.history().stepCount(), 2u);
+    EXPECT_TRUE(savedMarkIs(true));
+    doc.undo();
+    EXPECT_TRUE(savedMarkIs(false));
+    doc.redo();
+    EXPECT_TRUE(savedMarkIs(true));
+}
+
 }  // namespace
 }  // namespace moyan
